The host's file tests leave several promises of the File Manager calls unchecked. Reads and writes happen at the mark, so a mistake in the other position modes would go unnoticed. Swapping two files is not exercised. Replacement forks are not tried on a new name, a symbolic link or a file with unusual permissions. Cover these cases, along with forks open for both reading and writing, calls on forks already closed or discarded, and closing all open forks at once. Plug-ins save users' data through these calls, so a silent regression could damage files. Existing checks must stay as strict.

The fork calls take a position mode and an offset, and the SDK headers define four modes: fsAtMark, fsFromStart, fsFromLEOF and fsFromMark. The present fork checks pass fsAtMark with offset 0. A host that ignored the offset, or measured it from the wrong place, would still satisfy them. That is the largest gap, because a write at the wrong offset corrupts a file without returning any error code.

Two other parts of the contract are stated in the headers but have no check here. FSExchangeObjects is meant to swap the contents of two files. A replacement fork is meant to keep the former file's permissions and to write through a symbolic link. The existing replacement test starts with out.tsv already on disk and compares its content and the number of folder entries, so it says nothing about keeping the former file's mode, about links or about a name that does not exist yet.

For reads I want a table in which every case opens its own fork on a file holding "0123456789" and first reads 4 bytes at the mark. The mark is then known to be 4 before the call under test. The alternative is one fork with a chain of positioned reads, which is shorter. However, each expectation would then depend on where the previous positioned read left the mark, and a single failure would distort all the later ones.

With the mark at 4, an offset of 2 in fsFromMark and a request for 2 bytes must give "67". If the host measured from the start instead, the result would be "23", and the table would show it. The present checks cannot tell these two behaviours apart, because with the mode fsAtMark and offset 0 the question never arises. An offset of -3 from the mark with a request for 2 bytes must give "12", which also confirms that negative offsets are accepted.

The end of the file needs its own cases. An offset of -3 in fsFromLEOF with a request for 5 bytes must give "789", a count of 3 and kFSEOFErr. The same offset with a request for exactly 3 bytes must give 0 as its code. Reading 1 byte at offset 0 from the end must give nothing and kFSEOFErr. I put the rule itself in the reading helper: the code is kFSEOFErr when fewer bytes arrive than were requested, and 0 otherwise. Every read in the new tests therefore checks the code as well as the bytes.

Writes need a fork that can also read, so I open one with fsRdWrPerm on an empty file and write the ten digits at the mark. Writing "xy" at offset -4 from the mark must then give "012345xy89". Later steps write "AB" at offset 2 from the start, "C" over the last byte and "DE" at the end, which leaves "01AB45xy8CDE". After each step the whole content is read back through the same fork, so a misplaced write is caught at the step that made it.

I start that test from an empty file on purpose. The headers do not say whether opening an existing file for writing shortens it, and I do not want a test to settle that by accident. The step that measures from the mark comes first, directly after the initial write, because at that moment the mark is certainly 10.

The exchange test swaps two files holding "one" and "two", checks both names and the number of entries, and swaps them back. After the second file is deleted, a further exchange must fail and leave the first file's content alone. I only require a non-zero code there, since the headers do not tie a specific code to that case. A reference filled with arbitrary bytes is different. FSDeleteObject already answers it with kFSParamErr, and the exchange probably resolves its references in the same way, so I expect that code with the bad reference in either position.

For replacement forks, the new-name case repeats the pattern of discarding once and closing once. The folder must be empty while the fork is open. Afterwards new.tsv must exist only if the fork was closed. This matters because saving under a fresh name is probably the most common use of the call, and a host that needed a former file would fail there.

The permissions case uses mode 0750. A newly created data file normally has no execute bits whatever the umask is, so a host that forgot to copy the mode could not pass by luck, as it might with 0644. The link case checks that link.tsv is still a symbolic link to target.tsv after the close and that the new content is in the target. Checking only the content read through link.tsv would not be enough, because a host that replaced the link with a plain file would pass that check too.

The numbers of finished forks deserve a little more attention. At present a second FSCloseFork is expected to return kFSBadForkErr. I extend that to a read and a write on the closed number, and inside the replacement loop to both FSCloseFork and FSDiscardFork after either ending. FileSystem also offers closeAll, so one test leaves a reading fork and a writing fork open, calls it, and expects no open forks, dead numbers, the written bytes on disk and a file that can be deleted. I leave replacement forks out of that test, because the headers do not say whether closeAll puts them in place.

The new tests would repeat the same opening and writing code many times, so the fixture gets small helpers next to slurp. Two tests currently define an identical units lambda, and other places spell out the reinterpret_cast by hand. One fixture function replaces all of those. The broken name with the unpaired surrogate becomes a std::u16string of the same two units, so its length comes from size() instead of a literal 2, and the kFSBadNameErr expectation stays.

The helpers that return a value cannot use ASSERT_EQ, since gtest allows it only in functions returning void. They use EXPECT_EQ and return 0 for a fork that did not open, which follows the way ref already records a failure and continues. For that reason I keep the existing ASSERT_EQ calls in the older tests as they are. Moving them onto the helpers would save a few lines but would let those tests run on after a failed open.

All the new files live in dir_, which TearDown removes, and the tests need no special privileges. The symbolic link uses a relative target, so it does not depend on where the temporary directory is. What remains to be confirmed by running is that the file system under the temporary directory supports swapping two files, which the host probably relies on. Everything else follows from the declared contract of these calls and from behaviour that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The host's files as a module sees them: file specs and references over
-// POSIX paths, fork I/O with the File Manager's codes, ai::FilePath, and the
-// file and folder dialogs answered by the dialog script.
+// POSIX paths, fork I/O with the File Manager's codes and position modes,
+// files exchanged and replaced whole, ai::FilePath, and the file and folder
+// dialogs answered by the dialog script.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +79,44 @@
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // A name's UTF-16 units as the File Manager calls take them, valid while the string lives.
+  static const UniChar* units(const std::u16string& s) {
+    return reinterpret_cast<const UniChar*>(s.data());
+  }
+  // Puts a file straight on disk, without the host, and returns its reference.
+  FSRef put(const std::string& name, const std::string& content) {
+    std::ofstream(dir_ / name, std::ios::binary) << content;
+    return ref(dir_ / name);
+  }
+  // Like ref, the two openers record a failure and let the test continue, with fork number 0.
+  static FSIORefNum openFork(const FSRef& file, int8_t permissions) {
+    FSIORefNum fork = 0;
+    EXPECT_EQ(FSOpenFork(&file, 0, nullptr, permissions, &fork), 0);
+    return fork;
+  }
+  FSIORefNum openReplacement(const std::string& asciiName) {
+    const FSRef folder = ref(dir_);
+    const std::u16string name = u16(asciiName);
+    FSIORefNum fork = 0;
+    EXPECT_EQ(FSOpenReplacementFork(&folder, name.size(), units(name), &fork), 0) << asciiName;
+    return fork;
+  }
+  static void writeAt(FSIORefNum fork, uint16_t mode, int64_t offset, const std::string& data) {
+    ByteCount done = 0;
+    EXPECT_EQ(FSWriteFork(fork, mode, offset, data.size(), data.data(), &done), 0);
+    EXPECT_EQ(done, data.size());
+  }
+  // Returns the bytes read. The code must be kFSEOFErr when they are fewer than requested and 0
+  // otherwise.
+  static std::string readAt(FSIORefNum fork, uint16_t mode, int64_t offset, ByteCount request) {
+    std::string bytes(request, '\0');
+    ByteCount done = 0;
+    const OSErr code = FSReadFork(fork, mode, offset, request, bytes.data(), &done);
+    EXPECT_EQ(code, done < request ? kFSEOFErr : 0);
+    bytes.resize(done);
+    return bytes;
   }
 
   testsupport::TempDir prefsDir_;
@@ -189,8 +228,8 @@
   const std::u16string name = u"\u65E5\u672C.tsv";
   FSRef file{};
   // The UTF-16 name is stored on disk as its UTF-8 form.
-  ASSERT_EQ(FSCreateFileUnicode(&folder, name.size(), reinterpret_cast<const UniChar*>(name.data()),
-                                kFSCatInfoNone, nullptr, &file, nullptr),
+  ASSERT_EQ(FSCreateFileUnicode(&folder, name.size(), units(name), kFSCatInfoNone, nullptr, &file,
+                                nullptr),
             0);
   EXPECT_TRUE(fs::exists(dir_ / kUtf8Name));
 
@@ -208,6 +247,8 @@
   EXPECT_EQ(FSReadFork(fork, fsAtMark, 0, 1, &byte, &done), kFSPermErr);
   ASSERT_EQ(FSCloseFork(fork), 0);
   EXPECT_EQ(FSCloseFork(fork), kFSBadForkErr);
+  EXPECT_EQ(FSReadFork(fork, fsAtMark, 0, 1, &byte, &done), kFSBadForkErr);
+  EXPECT_EQ(FSWriteFork(fork, fsAtMark, 0, 1, &byte, &done), kFSBadForkErr);
   EXPECT_EQ(slurp(dir_ / kUtf8Name), content);
 
   // Reading 300 bytes in requests of 256 gives 256, then the remaining 44 with kFSEOFErr, then 0
@@ -228,9 +269,78 @@
   EXPECT_EQ(host_.files().openForks(), 0u);
 }
 
+// Every case has a fork of its own whose mark a first read has moved to 4, so no case depends on
+// where another one left the mark.
+TEST_F(Files, ReadsStartWhereThePositionModeSays) {
+  const FSRef file = put("digits.tsv", "0123456789");
+  const struct {
+    const char* what;
+    uint16_t mode;
+    int64_t offset;
+    ByteCount request;
+    const char* bytes;
+  } cases[] = {
+      {"at the mark", fsAtMark, 0, 2, "45"},
+      {"after the mark", fsFromMark, 2, 2, "67"},
+      {"before the mark", fsFromMark, -3, 2, "12"},
+      {"from the start", fsFromStart, 1, 3, "123"},
+      {"from the start, over the end", fsFromStart, 8, 5, "89"},
+      {"from the end", fsFromLEOF, -3, 3, "789"},
+      {"from the end, over it", fsFromLEOF, -3, 5, "789"},
+      {"at the end", fsFromLEOF, 0, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FSIORefNum fork = openFork(file, fsRdPerm);
+    EXPECT_EQ(readAt(fork, fsAtMark, 0, 4), "0123");
+    EXPECT_EQ(readAt(fork, c.mode, c.offset, c.request), c.bytes);
+    EXPECT_EQ(FSCloseFork(fork), 0);
+  }
+}
+
+// A fork open for reading and writing shows each write at once. The step from the mark comes
+// first, while the mark is still at 10, right after the digits.
+TEST_F(Files, WritesLandWhereThePositionModeSays) {
+  const FSIORefNum fork = openFork(put("both.tsv", ""), fsRdWrPerm);
+  writeAt(fork, fsAtMark, 0, "0123456789");
+  const struct {
+    uint16_t mode;
+    int64_t offset;
+    const char* data;
+    const char* after;
+  } steps[] = {
+      {fsFromMark, -4, "xy", "012345xy89"},
+      {fsFromStart, 2, "AB", "01AB45xy89"},
+      {fsFromLEOF, -1, "C", "01AB45xy8C"},
+      {fsFromLEOF, 0, "DE", "01AB45xy8CDE"},
+  };
+  for (const auto& s : steps) {
+    writeAt(fork, s.mode, s.offset, s.data);
+    EXPECT_EQ(readAt(fork, fsFromStart, 0, 20), s.after);
+  }
+  EXPECT_EQ(FSCloseFork(fork), 0);
+  EXPECT_EQ(slurp(dir_ / "both.tsv"), "01AB45xy8CDE");
+}
+
+TEST_F(Files, ExchangingTwoFilesSwapsTheirContents) {
+  const FSRef first = put("first.tsv", "one");
+  const FSRef second = put("second.tsv", "two");
+  EXPECT_EQ(FSExchangeObjects(&first, &second), 0);
+  EXPECT_EQ(slurp(dir_ / "first.tsv"), "two");
+  EXPECT_EQ(slurp(dir_ / "second.tsv"), "one");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+  EXPECT_EQ(FSExchangeObjects(&first, &second), 0);
+  EXPECT_EQ(slurp(dir_ / "first.tsv"), "one");
+  EXPECT_EQ(slurp(dir_ / "second.tsv"), "two");
+  // With one of the two gone the exchange fails and the other keeps its content.
+  ASSERT_EQ(FSDeleteObject(&second), 0);
+  EXPECT_NE(FSExchangeObjects(&first, &second), 0);
+  EXPECT_EQ(slurp(dir_ / "first.tsv"), "one");
+  EXPECT_FALSE(fs::exists(dir_ / "second.tsv"));
+}
+
 TEST_F(Files, CreatingLookingUpDeletingAndRenaming) {
   FSRef folder = ref(dir_);
-  auto units = [](const std::u16string& s) { return reinterpret_cast<const UniChar*>(s.data()); };
   const std::u16string a = u"a.tsv", b = u"b.tsv", bad = u"x/y";
   FSRef r{};
   // Looking a name up before it exists gives kFSNotFoundErr. Creating it twice gives
@@ -242,9 +352,8 @@
             kFSDupNameErr);
   EXPECT_EQ(FSCreateFileUnicode(&folder, bad.size(), units(bad), 0, nullptr, &r, nullptr),
             kFSBadNameErr);
-  const char16_t broken[] = {u'a', 0xD800};
-  EXPECT_EQ(FSCreateFileUnicode(&folder, 2, reinterpret_cast<const UniChar*>(broken), 0, nullptr,
-                                &r, nullptr),
+  const std::u16string broken = {u'a', 0xD800};
+  EXPECT_EQ(FSCreateFileUnicode(&folder, broken.size(), units(broken), 0, nullptr, &r, nullptr),
             kFSBadNameErr);
   FSRef found{};
   ASSERT_EQ(FSMakeFSRefUnicode(&folder, a.size(), units(a), kTextEncodingUnknown, &found), 0);
@@ -281,6 +390,9 @@
   FSRef garbage{};
   std::memset(&garbage, 0x5A, sizeof garbage);
   EXPECT_EQ(FSDeleteObject(&garbage), kFSParamErr);
+  EXPECT_EQ(FSExchangeObjects(&r, &garbage), kFSParamErr);
+  EXPECT_EQ(FSExchangeObjects(&garbage, &r), kFSParamErr);
+  EXPECT_TRUE(fs::exists(dir_ / "a.tsv"));
 }
 
 // A replacement fork is private to its writer until it is closed: nothing
@@ -288,7 +400,6 @@
 // in place, and a file this user may not write or a folder is refused.
 TEST_F(Files, AReplacementForkShowsOnlyWhenClosed) {
   FSRef folder = ref(dir_);
-  auto units = [](const std::u16string& s) { return reinterpret_cast<const UniChar*>(s.data()); };
   const std::u16string name = u"out.tsv";
   std::ofstream(dir_ / "out.tsv") << "former";
   // The same sequence runs once discarding and once closing. While the fork is open, the folder
@@ -302,6 +413,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
     EXPECT_EQ(slurp(dir_ / "out.tsv"), "former");
     EXPECT_EQ(keep ? FSCloseFork(fork) : FSDiscardFork(fork), 0);
+    // Either way the fork is gone, for both calls.
+    EXPECT_EQ(FSCloseFork(fork), kFSBadForkErr);
+    EXPECT_EQ(FSDiscardFork(fork), kFSBadForkErr);
     EXPECT_EQ(slurp(dir_ / "out.tsv"), keep ? "new" : "former");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
     EXPECT_EQ(host_.files().openForks(), 0u);
@@ -319,6 +433,60 @@
     EXPECT_EQ(FSOpenReplacementFork(&folder, name.size(), units(name), &fork), kFSPermErr);
     EXPECT_EQ(slurp(dir_ / "out.tsv"), "new");
   }
+}
+
+// Without a former file the folder stays empty until the close, and after a discard.
+TEST_F(Files, AReplacementForkForANewNameMakesTheFileWhenClosed) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "closed" : "discarded");
+    const FSIORefNum fork = openReplacement("new.tsv");
+    writeAt(fork, fsAtMark, 0, "new");
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(keep ? FSCloseFork(fork) : FSDiscardFork(fork), 0);
+    EXPECT_EQ(fs::exists(dir_ / "new.tsv"), keep);
+    EXPECT_EQ(slurp(dir_ / "new.tsv"), keep ? "new" : "");
+  }
+}
+
+// Mode 0750: a new data file has no execute bits whatever the umask, so it cannot match by luck.
+TEST_F(Files, AReplacementKeepsTheFormerFilesPermissions) {
+  put("out.tsv", "former");
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(dir_ / "out.tsv", mode);
+  const FSIORefNum fork = openReplacement("out.tsv");
+  writeAt(fork, fsAtMark, 0, "new");
+  EXPECT_EQ(FSCloseFork(fork), 0);
+  EXPECT_EQ(slurp(dir_ / "out.tsv"), "new");
+  EXPECT_TRUE(fs::status(dir_ / "out.tsv").permissions() == mode);
+}
+
+// The link stays a link, and the file it points to takes the new content.
+TEST_F(Files, AReplacementIsWrittenThroughASymbolicLink) {
+  put("target.tsv", "former");
+  fs::create_symlink("target.tsv", dir_ / "link.tsv");
+  const FSIORefNum fork = openReplacement("link.tsv");
+  writeAt(fork, fsAtMark, 0, "new");
+  EXPECT_EQ(slurp(dir_ / "target.tsv"), "former");
+  EXPECT_EQ(FSCloseFork(fork), 0);
+  ASSERT_TRUE(fs::is_symlink(dir_ / "link.tsv"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "link.tsv"), fs::path("target.tsv"));
+  EXPECT_EQ(slurp(dir_ / "target.tsv"), "new");
+}
+
+// Forks a plug-in left open: their numbers die, what was written stays, and the files are free.
+TEST_F(Files, ClosingAllForksLeavesNoneOpen) {
+  const FSRef a = put("a.tsv", "aaa");
+  const FSRef b = put("b.tsv", "");
+  const FSIORefNum reading = openFork(a, fsRdPerm);
+  const FSIORefNum writing = openFork(b, fsWrPerm);
+  writeAt(writing, fsAtMark, 0, "bbb");
+  EXPECT_EQ(host_.files().openForks(), 2u);
+  host_.files().closeAll();
+  EXPECT_EQ(host_.files().openForks(), 0u);
+  EXPECT_EQ(FSCloseFork(reading), kFSBadForkErr);
+  EXPECT_EQ(FSCloseFork(writing), kFSBadForkErr);
+  EXPECT_EQ(slurp(dir_ / "b.tsv"), "bbb");
+  EXPECT_EQ(FSDeleteObject(&a), 0);
 }
 
 // /dev/full opens normally but fails every write for lack of space, which must come back as
